The tests for the to-scale orbits fill in a ScaleSettings field by field wherever they need one, while the ladder tests get theirs from a single short call. LadderAxis and LadderLabels also each carry the same code for naming their cases by ion and picture size. In AnySizeGivesFiniteItemsAndFilledTexts, three checks spell out the picture size by hand and the label check leaves it out. Please remove this repetition, so that the cases are easy to read and extend. Keep the checks and the case names as they are, and let a failing label check report its picture size too.

Four tests need a ScaleSettings, and each one builds it by declaring a variable and assigning its fields. RadiiAreTrueToTheScaleBar and AnySizeGivesFiniteItemsAndFilledTexts assign NuclearCharge and QuantumNumber. NumbersStandTwelvePixelsApart assigns only QuantumNumber and relies on the default charge. OutOfRangeIsRefused reuses one variable for two different refusals. The ladder side has no such ceremony, because a call like Ladder(z, 10, 10, 1) or Ladder(4) stands directly inside the LadderScene call.

The cost is clearest in OutOfRangeIsRefused. The first ScaleScene check runs with QuantumNumber 11 and the default charge. Before the second check, the test has to put QuantumNumber back to 4 and then set NuclearCharge to 0. If somebody forgot that reset, the second check would still see an exception, but it would no longer show that the charge alone is refused. A reader has to follow the variable through six lines to learn which value each check is about.

The second repetition is in the case names. The suites LadderAxis and LadderLabels both combine a nuclear charge with a Size, and both pass a lambda that joins "Z", the charge, an underscore and SizeName of the size. The two lambdas are identical character for character. Nothing keeps them in step, so a change to the naming in one suite would silently leave the other with the old style.

The third is the picture size in AnySizeGivesFiniteItemsAndFilledTexts. SizeName already turns a Size into text, yet this test holds its sizes as std::pair and writes w, "x" and h into the message of three assertions. The fourth assertion, on the arguments of a label, streams only the TextPattern of the label's text. If it failed, the message would name the text but not the picture size, although the size is the first thing one needs to reproduce the failure.

For the settings I add a function Scale(z, n) that returns a filled ScaleSettings, named and used in the manner of Ladder. Both parameters are required. The struct does have defaults, Z = 1 and n = 4, but a call such as Scale(1, 11) says outright which value is valid and which is not, and that is what the refusal test is about. A default argument would save a few characters and hide that again.

Designated initialisers at each call would be the other obvious way. They would still repeat both field names in every test, and they would make the orbit tests read differently from the ladder tests beside them. A helper that returns the whole scene is also possible, but the picture size differs between the tests, 400 by 400 in most and a range of sizes in one, so it would need two more parameters and gain little. Building only the settings is the smallest piece that all four tests share.

For the names I add ChargeAndSizeName, an ordinary function that takes a testing::TestParamInfo of std::tuple<int, Size>. GoogleTest accepts a function as the name generator just as it accepts a lambda, and both suites have exactly this parameter type. The ScaleOrbits suite combines two integers and names its cases by charge and orbit. That is a different format with a single user, so it keeps its own lambda, because a template covering both would be harder to read than the code it replaces.

The generated names must not change, since somebody may select cases with a filter. For the charge 2 and Size{800, 500}, the present lambda gives "Z2_800x500". The new function unpacks the same tuple and joins the same four pieces, so it gives "Z2_800x500" as well. Size{40, 30} with charge 3 in LadderLabels stays "Z3_40x30" in the same way.

In AnySizeGivesFiniteItemsAndFilledTexts I loop over Size values and open a SCOPED_TRACE with SizeName(size) at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so the three hand-written messages become unnecessary and the label check gains the size without any text of its own. Take a label argument that is not finite in the 294 by 281 picture: today the failure shows only the pattern of the text, and afterwards it also shows "294x281". A failing point, circle or rectangle still reports the size, now through the trace instead of the message.

The values that reach the scenes stay the same. RadiiAreTrueToTheScaleBar passes its z and n through Scale(z, n). NumbersStandTwelvePixelsApart passes Scale(1, n), where 1 is the charge that ScaleSettings has by default. The any-size test passes Scale(z, 10) with the sizes from 1 by 1 up to 8192 by 8192 as before. In OutOfRangeIsRefused, Scale(1, 11) and Scale(0, 4) describe the same two settings that the reused variable holds at each check today, so ScaleScene should throw std::out_of_range in both.

Two details need care. The braces around the assertions inside the if statements have to stay, because the ASSERT macros contain an if and else of their own, and compilers tend to warn about an ambiguous else without the braces. The order of the scenes, ladder first and orbits second for each charge, also stays, so the first failure reported is the one that would be reported now.

No new test is needed, since the file consists of tests and this work is about how they are set up. What has to hold afterwards is that every assertion still exists with the same condition and that the two ladder suites list the same case names. No further header is required: SCOPED_TRACE and TestParamInfo come with gtest, and ScaleSettings comes with AtomScenes.h.

@@ -65,6 +65,21 @@
 };
 
 std::string SizeName(Size s) { return std::to_string(s.Width) + "x" + std::to_string(s.Height); }
+
+// A case's name by its ion and its picture's size: "Z2_800x500".
+std::string ChargeAndSizeName(const testing::TestParamInfo<std::tuple<int, Size>>& info)
+{
+    const auto& [z, size] = info.param;
+    return "Z" + std::to_string(z) + "_" + SizeName(size);
+}
+
+ScaleSettings Scale(int z, int n)
+{
+    ScaleSettings settings;
+    settings.NuclearCharge = z;
+    settings.QuantumNumber = n;
+    return settings;
+}
 
 class LadderAxis : public testing::TestWithParam<std::tuple<int, Size>> {};
 
@@ -106,10 +121,7 @@
                          testing::Combine(testing::Values(1, 2, 3),
                                           testing::Values(Size{800, 500}, Size{640, 480}, Size{400, 900},
                                                           Size{1920, 1080})),
-                         [](const auto& info) {
-                             return "Z" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    SizeName(std::get<1>(info.param));
-                         });
+                         ChargeAndSizeName);
 
 // The ions' ladders share hydrogen's scale in the reference column: level
 // Z·k of the ion lies on hydrogen's level k (He⁺ n = 2 on H n = 1).
@@ -259,10 +271,7 @@
                          testing::Combine(testing::Values(1, 2, 3),
                                           testing::Values(Size{800, 500}, Size{294, 281}, Size{300, 2000},
                                                           Size{1920, 1080}, Size{40, 30})),
-                         [](const auto& info) {
-                             return "Z" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    SizeName(std::get<1>(info.param));
-                         });
+                         ChargeAndSizeName);
 
 TEST(LadderHighlight, MarksTheCurrentLevelOnly)
 {
@@ -467,10 +476,7 @@
 TEST_P(ScaleOrbits, RadiiAreTrueToTheScaleBar)
 {
     const auto [z, n] = GetParam();
-    ScaleSettings settings;
-    settings.NuclearCharge = z;
-    settings.QuantumNumber = n;
-    const Scene scene = ScaleScene(400, 400, settings);
+    const Scene scene = ScaleScene(400, 400, Scale(z, n));
 
     const std::vector<Bracket> bars = ItemsOf<Bracket>(scene, Role::ScaleBar);
     ASSERT_EQ(bars.size(), 1u);
@@ -526,9 +532,7 @@
 TEST(ScaleOrbits, NumbersStandTwelvePixelsApart)
 {
     for (int n = 1; n <= 10; ++n) {
-        ScaleSettings settings;
-        settings.QuantumNumber = n;
-        const Scene scene = ScaleScene(400, 400, settings);
+        const Scene scene = ScaleScene(400, 400, Scale(1, n));
         const std::vector<Label> numbers = ItemsOf<Label>(scene, Role::Orbit);
         ASSERT_FALSE(numbers.empty()) << n;
         EXPECT_EQ(numbers.back().Args.at(0).Value, n);  // the current orbit always named
@@ -556,27 +560,25 @@
 // Every size, down to a pixel, gives finite geometry and whole labels.
 TEST(AtomScenes, AnySizeGivesFiniteItemsAndFilledTexts)
 {
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 50}, std::pair{50, 2}, std::pair{294, 281}, std::pair{8192, 8192}}) {
+    for (const Size size : {Size{1, 1}, Size{2, 50}, Size{50, 2}, Size{294, 281}, Size{8192, 8192}}) {
+        SCOPED_TRACE(SizeName(size));
         std::vector<Scene> scenes;
         for (int z = 1; z <= 3; ++z) {
-            scenes.push_back(LadderScene(w, h, Ladder(z, 10, 10, 1)));
-            ScaleSettings settings;
-            settings.NuclearCharge = z;
-            settings.QuantumNumber = 10;
-            scenes.push_back(ScaleScene(w, h, settings));
+            scenes.push_back(LadderScene(size.Width, size.Height, Ladder(z, 10, 10, 1)));
+            scenes.push_back(ScaleScene(size.Width, size.Height, Scale(z, 10)));
         }
         for (const Scene& scene : scenes)
             for (const Primitive& item : scene.Items) {
                 if (const Polyline* line = std::get_if<Polyline>(&item)) {
                     for (const PointF p : line->Points) {
-                        ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << w << "x" << h;
+                        ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
                     }
                 }
                 if (const Circle* circle = std::get_if<Circle>(&item)) {
-                    ASSERT_TRUE(std::isfinite(circle->Radius) && circle->Radius > 0) << w << "x" << h;
+                    ASSERT_TRUE(std::isfinite(circle->Radius) && circle->Radius > 0);
                 }
                 if (const FilledRect* rect = std::get_if<FilledRect>(&item)) {
-                    ASSERT_TRUE(std::isfinite(rect->Left + rect->Top + rect->Width + rect->Height)) << w << "x" << h;
+                    ASSERT_TRUE(std::isfinite(rect->Left + rect->Top + rect->Width + rect->Height));
                 }
                 // That each label fills its pattern is checked with the explorer's texts.
                 if (const Label* label = std::get_if<Label>(&item)) {
@@ -590,12 +592,8 @@
 TEST(AtomScenes, OutOfRangeIsRefused)
 {
     EXPECT_THROW(LadderScene(800, 500, Ladder(4)), std::out_of_range);
-    ScaleSettings settings;
-    settings.QuantumNumber = 11;
-    EXPECT_THROW(ScaleScene(400, 400, settings), std::out_of_range);
-    settings.QuantumNumber = 4;
-    settings.NuclearCharge = 0;
-    EXPECT_THROW(ScaleScene(400, 400, settings), std::out_of_range);
+    EXPECT_THROW(ScaleScene(400, 400, Scale(1, 11)), std::out_of_range);
+    EXPECT_THROW(ScaleScene(400, 400, Scale(0, 4)), std::out_of_range);
 }
 
 }  // namespace
